The heading sketch lets its caller choose the gap between the two bearings, but the radial load stays at a fixed distance from the left bearing. When the gap is short, "Fr" is written over the right bearing, and with a still shorter gap the load arrow itself stands on that bearing, so the sketch illustrates the input wrongly. When the space between the bearings can hold the arrow, the arrow should stand there with "Fr" clear of both bearings and xF measured to the arrow. Sketches with enough room, such as the usual gap of 75, must look exactly as they do today.

The radial branch of gMidasi_BeaBa draws the load at constants that know nothing about the gap. The arrow tip is at kLeftX + 15 * Ko, "Fr" starts at kLeftX + 18 * Ko, and the xF dimension ends at kLeftX + 15 * Ko. With Ko at 2 these are 30, 36 and 30 model mm to the right of the left bearing's centre. The right bearing, however, is drawn at kLeftX + s.gap, so a short gap brings it under the load, while the load stays where it is.

The size of the problem follows from the bearing widths. A 6305 is 17 wide and a 6204 is 14 wide, so the free space runs from 8.5 to gap - 7, measured from the left bearing's centre. gMoji puts its text on a white box 1.85 page mm wide per character, which makes "Fr" 7.4 model mm wide, so its box ends at 43.4. As soon as the gap is below 50.4, that box reaches into the right bearing and blanks part of its section. HeadingSketch has 75 as the default gap, and the endurance program passes 60 without a radial load, so the known uses are not hurt. Still, gap is an open field and the sketch should honour it.

I want the load's place to depend on the two faces that bound the free space, and to be decided once. A small helper, placeLoad, takes the left bearing's right face and the right bearing's left face and returns the arrow's x together with the place of the text. The arrow, "Fr" and the end of the xF dimension all read that one result, so xF cannot end anywhere but at the load. Three separate adjustments in the three calls would invite them to drift apart.

Scaling the distance with the gap would be shorter to write, but it would move the load in sketches that are fine today. Centring it between the bearings has the same fault: at gap 75 the middle is 38.25, not 30. I therefore keep 30 as the preferred place and take the smaller of 30 and the largest x that still leaves room for the text. Raising a minimum gap inside the function is no better, because the drawing would then show a different gap from the one the caller asked for.

The text needs 6 from the arrow to its start, 7.4 for its width and a margin of 1 before the bearing, which is 14.4 in total. At gap 75 the right bearing's face is at 68, so the limit is 53.6 and the arrow stays at 30 with "Fr" at 36 and 16 above the axis, exactly the present values. The load starts to move left only when the gap falls below 51.4. At gap 40 the present lines put "Fr" from 36 to 43.4, although the bearing begins at 33. The new lines put the arrow at 18.6 and the text from 24.6 to 32.

Moving left has its own limit, because the arrow must not run into the left bearing. I keep 2 page mm, or 4 model mm, on each side of the arrow's centre line; that is as much as its head is long, and probably more than half the head's width. The text therefore fits beside the arrow down to a gap of 33.9. Below that, the arrow goes to the middle of the free space and "Fr" moves above the arrow's tail. The tail is at 24 above the axis, since the tip is at 12 and the arrow is 6 page mm long, and the text starts at 26. That is higher than the 23.5 outside radius of a 6204, so the text may reach over the right bearing without covering it.

Gap 30 shows this second case. Today the arrow is at 30, which is exactly the centre of the right bearing. With the new lines the free space runs from 8.5 to 23, the arrow stands at 15.75, and "Fr" starts 2 further right at 17.75. That small offset also keeps the text off the extension line of xF, which probably runs up through the arrow. With a gap below 23.5 the space is narrower than the arrow with its clearance; the arrow is still centred there, but I promise nothing about it being clear of the rings.

The xF dimension becomes shorter as the arrow moves, but gSunpo already places a label outside when it does not fit, so nothing more is needed there. The leader "xF=0" and the L_Set dimension do not depend on the load's place and keep their arguments. The order of the drawing calls also stays, which matters if a test compares the recorded output.

A test should pin gap 75 with the radial load as unchanged, then check gap 40 for the text beside the arrow and gap 30 for the raised text. In both short cases the arrow's x and the end of xF should agree. The existing test asks for the radial load only at gap 75, so it should keep its expectations. A sketch without the radial load is unaffected at any gap, because the computed place is read only inside the radialLoad branch.

@@ -2,9 +2,12 @@
  * Draws a fixed two-bearing shaft as an illustration of the input values. The two bearings are
  * drawn first because the shaft outline, leader and dimensions are built from the sizes gBeaBa
  * leaves behind. The outline then goes through the shared point table V_ to Draw_L, and the arrows
- * and texts follow at offsets multiplied by Ko.
+ * and texts follow at offsets multiplied by Ko. Only the radial load looks at the room between the
+ * bearings: placeLoad moves it when the gap is too short for its usual place.
  */
 #include "ball_bearings/heading_sketch.h"
+
+#include <algorithm>
 
 #include "ball_bearings/bearing_section.h"
 #include "drawing/dimensions.h"
@@ -24,11 +27,43 @@
 constexpr float kScale = 2;
 constexpr float kRedPen = fw::pens::code(0, 9, 0, 0);
 
+// The radial load, in model mm from the left bearing's centre on the axis; its length in page mm.
+constexpr float kLoadX = 15 * kScale;
+constexpr float kLoadTipY = 6 * kScale;
+constexpr float kLoadLength = 6;
+// Room kept on each side of the arrow's centre line.
+constexpr float kLoadSide = 2 * kScale;
+// "Fr" beside the arrow: its start from the arrow, its height, the width of its white box (1.85 page
+// mm a character) and the margin to the right bearing.
+constexpr float kFrOffset = 3 * kScale;
+constexpr float kFrBesideY = 8 * kScale;
+constexpr float kFrWidth = 2 * 1.85f * kScale;
+constexpr float kFrMargin = 0.5f * kScale;
+// "Fr" above the arrow: 1 page mm over its tail, higher than the outside of the 6204.
+constexpr float kFrAboveY = kLoadTipY + (kLoadLength + 1) * kScale;
+
 void setRow(int i, float x, float y) {
     fw::V_(i, 0) = 0;
     fw::V_(i, 1) = x;
     fw::V_(i, 2) = y;
     fw::V_(i, 3) = 0;
+}
+
+// Where the radial load and its text stand, relative to the left bearing's centre on the axis.
+struct LoadPlace {
+    float arrowX;
+    float textX, textY;
+};
+
+// The load's place between the left bearing's right face and the right bearing's left face: the usual
+// one when there is room, otherwise as far left as "Fr" needs. Where arrow and text do not fit side by
+// side, the arrow stands in the middle with the text above it. For B1 17 and B2 14 the load starts to
+// move below gap 51.4 and the text goes up below gap 33.9.
+LoadPlace placeLoad(float leftFace, float rightFace) {
+    const float besideX = std::min(kLoadX, rightFace - kFrMargin - kFrWidth - kFrOffset);
+    if (besideX >= leftFace + kLoadSide) return {besideX, besideX + kFrOffset, kFrBesideY};
+    const float middleX = (leftFace + rightFace) / 2;
+    return {middleX, middleX + kScale, kFrAboveY};
 }
 
 }  // namespace
@@ -41,6 +76,7 @@
     const float d1 = gBea_d, B1 = gBea_B, D1 = gBea_Do;
     gBeaBa(kRedPen, kLeftX + s.gap, Y, 0, 6204);
     const float d2 = gBea_d, B2 = gBea_B;
+    const LoadPlace load = placeLoad(B1 / 2, s.gap - B2 / 2);
 
     // The lower half of the shaft, from its chamfered left end over both
     // seats to the right end; Draw_L joins every corner to the axis.
@@ -71,13 +107,13 @@
     drawing::gArrow_Bold(-2, kLeftX / Ko + 9, Y, 0, 6);
     drawing::gMoji(0, kLeftX - 16 * Ko, Y + 3 * Ko, "Fa");
     if (s.radialLoad) {
-        drawing::gMoji(0, kLeftX + 18 * Ko, Y + 8 * Ko, "Fr");
+        drawing::gMoji(0, kLeftX + load.textX, Y + load.textY, "Fr");
         drawing::gLeader(2, kLeftX - B1 / 2, Y + D1 / 2 + 3, 3, "xF=0");
-        drawing::gArrow_Bold(-2, kLeftX + 15 * Ko, Y + 6 * Ko, 270, 6);
+        drawing::gArrow_Bold(-2, kLeftX + load.arrowX, Y + kLoadTipY, 270, kLoadLength);
         // Both dimensions start at the left bearing's outer face, the origin selectPair uses for
-        // xF and L_Set; L_Set ends at the right bearing's outer face.
-        drawing::gSunpo(1.0001f, kLeftX - B1 / 2, Y + D1 / 2, kLeftX + 15 * Ko, Y + D1 / 2 - 10 * Ko, Y + D1 / 2, 0.7f,
-                        "xF", -1);
+        // xF and L_Set; xF ends at the load's arrow, L_Set at the right bearing's outer face.
+        drawing::gSunpo(1.0001f, kLeftX - B1 / 2, Y + D1 / 2, kLeftX + load.arrowX, Y + D1 / 2 - 10 * Ko, Y + D1 / 2,
+                        0.7f, "xF", -1);
         drawing::gSunpo(1.0001f, kLeftX - B1 / 2, Y + D1 / 2 - 5 * Ko, kLeftX + g + B2 / 2, Y, Y - D1 / 2 - 2 * Ko, 0,
                         "L_Set", -1);
     }
